When the owner of a `Canal` calls `cerrar` while a frame body is still arriving, the log gets a "canal interno: fin inesperado de los datos" warning, as if the other side had broken off mid-message. The reader task also warns about read errors and oversized frames once nobody is receiving. These warnings make an ordinary shutdown look like a fault and hide the real ones. The reader task should end silently whenever nobody receives from the channel any more. While someone still receives, the same problems must keep producing the same warnings as today.

`leer_tramas` reads the four-byte length, then the body, and hands each frame to the queue. It has four exits that call `avisar`: a failed read of the length, a length above `TOPE_TRAMA`, a failed read of the body, and a body that ends early. None of them asks whether anyone still receives from the queue. The only place where the loop notices that the receiver is gone is the result of `cola.enviar`, and that is reached only with a complete frame.

The early end of the body is the exit that matters most. `Canal::cerrar` closes the queue and then the pipe. `TuberiaAsincrona::leer` is documented to return 0 both when the other end closes and when `cerrar` is called on this end, so `leer_exacto` gives a short count in both cases. The loop compares `*r` with `cuerpo.size()`, finds fewer bytes than expected and reports `fin_a_media_trama()`. From the byte count alone it cannot tell a peer that died from an owner that decided to stop.

Take a length prefix of 00 00 00 64, which announces 100 bytes, of which 40 have arrived when the owner calls `cerrar`. Today `leer_exacto` returns 40, 40 is less than 100, and the log shows "canal interno: fin inesperado de los datos" for a deliberate shutdown. With the new code the queue is already closed when the loop looks at that result, so the task returns without a word. If instead the peer disappears after the same 40 bytes and the owner is still receiving, the queue is open and the warning comes out with the same text as before.

The information needed is already at hand. The `Emisor` that the task holds has `cerrada()`, which is true once the receiver has called `cerrar` or has been destroyed. The task owns a live sender for as long as it runs, so within the loop `cerrada()` can only mean that the receiving side is gone. That is the condition the declaration of `leer_tramas` already describes when it says the task ends silently once nobody receives, so I am bringing the code in line with its stated contract.

The smallest fix would be to put the check beside each `avisar` call, or to pass the queue into `avisar`. It would work, but the rule would depend on four separate exits each remembering it, and a fifth exit could easily miss it. I prefer to separate the two concerns. A helper, `siguiente_trama`, reads one frame and returns either the body, nothing for a clean end, or an error, and it never logs. `leer_tramas` then decides in one spot what the outcome means, given the state of the queue.

The result type for that helper is the one `recibir` already uses in this file: a `Resultado` around a `std::optional`, where an empty optional means that the channel ended. It lets the read failures travel through `TAVRO_CO_PROBAR` and the other two problems through a plain `co_return` of an `Error`. The errors themselves are built exactly as they are now, so the texts that reach `avisar` do not change. The cap is still compared before the body is allocated, and an end inside the four length bytes still counts as a clean close.

The check on the queue has to come after the `co_await` and not before it. The task spends most of its life suspended in a read, and it is during that suspension that the owner closes. A check made before reading would see an open queue and say nothing useful about the result. Placing it first after the read also covers a complete frame that arrives when nobody receives: the loop returns there, whereas today it returns because `enviar` gives false. Either way the frame is dropped and the task ends.

The order inside `Canal::cerrar` now carries meaning, because the queue must count as closed by the time the reader sees the end of the pipe. The two calls are already in that order, so the behaviour there stays as it is. I do want a comment saying why, since swapping them would look harmless to anyone who reads only that function.

Dropping a `Canal` without calling `cerrar` goes through the same condition. The receiver's destructor marks the queue as having no receiver, while the task may stay suspended on the pipe. If the peer then dies halfway through a body, the present code warns about a channel that no longer has an owner, and the new code does not. One consequence should be accepted openly: if the peer breaks the channel and the owner closes before the reader resumes, that real fault goes unlogged as well. Nobody is waiting for those frames by then, so I think silence is right.

Owners that keep receiving notice no difference. `recibir_aviso` and `recibir_orden` give an empty optional once the queue is closed and drained, whichever way the reader ended, and the signature of `leer_tramas` stays as it is. The comment about not reading further while the queue is full remains true, because the loop still waits in `cola.enviar` before asking for another frame.

A test should pin down both sides of the distinction. One case writes a length and part of a body, lets the reader take them, calls `cerrar` and checks that no warning is logged. Its counterpart writes the same bytes, closes the other end while the receiver is alive, and checks that the warning appears with its current text. A third case can drop the receiver and then send a length above `TOPE_TRAMA`, expecting silence, next to the same frame with a live receiver, expecting the oversized-frame warning.

@@ -15,6 +15,24 @@
 void avisar(const Error& e) { TAVRO_AVISO(DESTINO, fmt::format("canal interno: {}", e.texto())); }
 
 Error fin_a_media_trama() { return Error::mensaje("fin inesperado de los datos", Categoria::datos_invalidos); }
+
+// El cuerpo de la siguiente trama, o nada si el canal terminó entre tramas. No
+// avisa de los errores: cerrar este extremo también corta un cuerpo a medias, y
+// es `leer_tramas` quien sabe si queda alguien que reciba.
+kit::Tarea<Resultado<std::optional<proto::Bytes>>> siguiente_trama(TuberiaAsincrona& tuberia) {
+  std::array<std::uint8_t, 4> cabecera{};
+  TAVRO_CO_PROBAR(const auto leidos, co_await leer_exacto(tuberia, cabecera));
+  // El final entre tramas, o antes de completar el largo, es un cierre del otro lado.
+  if (leidos < cabecera.size()) co_return std::optional<proto::Bytes>();
+  const std::uint64_t largo = (std::uint64_t{cabecera[0]} << 24) | (std::uint64_t{cabecera[1]} << 16) |
+                              (std::uint64_t{cabecera[2]} << 8) | cabecera[3];
+  if (largo > TOPE_TRAMA)
+    co_return proto::ErrorTrama(proto::ErrorTrama::TramaGrande{largo, TOPE_TRAMA}).a_error();
+  proto::Bytes cuerpo(static_cast<std::size_t>(largo), 0);
+  TAVRO_CO_PROBAR(const auto recibidos, co_await leer_exacto(tuberia, cuerpo));
+  if (recibidos < cuerpo.size()) co_return fin_a_media_trama();
+  co_return std::optional<proto::Bytes>(std::move(cuerpo));
+}
 
 Resultado<Canal> construir(const kit::Ejecutor& ejecutor, windows::Handle handle) {
   TAVRO_PROBAR(auto tuberia, TuberiaAsincrona::registrar(ejecutor, std::move(handle)));
@@ -47,6 +65,8 @@
 }
 
 void Canal::cerrar() {
+  // La cola primero: cuando la tarea lectora ve el final de la tubería ya
+  // consta que nadie recibe, y no lo toma por un fallo del otro lado.
   tramas.cerrar();
   if (tuberia) tuberia->cerrar();
 }
@@ -61,33 +81,18 @@
 
 kit::Tarea<void> leer_tramas(std::shared_ptr<TuberiaAsincrona> tuberia, kit::Emisor<proto::Bytes> cola) {
   for (;;) {
-    std::array<std::uint8_t, 4> cabecera{};
-    auto leidos = co_await leer_exacto(*tuberia, cabecera);
-    if (!leidos.ok()) {
-      avisar(leidos.error());
+    auto trama = co_await siguiente_trama(*tuberia);
+    // Se mira después de leer: el dueño suele cerrar mientras se espera a la
+    // tubería, y entonces un final a medias o un error no es noticia.
+    if (cola.cerrada()) co_return;
+    if (!trama.ok()) {
+      avisar(trama.error());
       co_return;
     }
-    // El final entre tramas, o antes de completar el largo, es un cierre del otro lado.
-    if (*leidos < cabecera.size()) co_return;
-    const std::uint64_t largo = (std::uint64_t{cabecera[0]} << 24) | (std::uint64_t{cabecera[1]} << 16) |
-                                (std::uint64_t{cabecera[2]} << 8) | cabecera[3];
-    if (largo > TOPE_TRAMA) {
-      avisar(proto::ErrorTrama(proto::ErrorTrama::TramaGrande{largo, TOPE_TRAMA}).a_error());
-      co_return;
-    }
-    proto::Bytes cuerpo(static_cast<std::size_t>(largo), 0);
-    auto r = co_await leer_exacto(*tuberia, cuerpo);
-    if (!r.ok()) {
-      avisar(r.error());
-      co_return;
-    }
-    if (*r < cuerpo.size()) {
-      avisar(fin_a_media_trama());
-      co_return;
-    }
+    if (!trama->has_value()) co_return;
     // Con la cola llena no se lee más de la tubería: un dueño lento frena al
     // otro lado en cuanto se llena el búfer de la tubería.
-    if (const auto enviado = co_await cola.enviar(std::move(cuerpo)); enviado.cancelada() || !*enviado) co_return;
+    if (const auto enviado = co_await cola.enviar(std::move(**trama)); enviado.cancelada() || !*enviado) co_return;
   }
 }
 
